Each automatic ZIP clean-up pass that the engine answers publishes the issue list twice on the main thread. The pages first receive the pass's own list, which is normally empty, and then the earlier issues again. The list is also rebuilt, sorted and stripped of duplicates even when the pass brings nothing new. This repeats for as long as the rule is on.

Publish the issues once per answered pass, and skip the rebuilding when the shown list already holds the result. The final list must stay the same, sorted and without repeats, but pages should no longer see it briefly empty.

When a pass succeeds, the continuation in checkZipCleanup first concatenates issues_ with the issues of the reply. It then calls apply on the snapshot, sorts the concatenated list, removes its duplicates and hands it to setIssues. The list is saved before apply because apply copies the engine's answer into the published state, and that includes the snapshot's own issues. The existing comment says that a pass answers with none of its own, so the usual effect of apply here is to empty the list that the pages show. setIssues then puts it back.

The cost therefore has two parts. The larger one is probably the double publication: everything bound to the issues can react once to the emptied list and once to the restored one, on the main thread. The smaller part is the concatenation, the sort and removeDuplicates, which keeps a set of the strings it has seen. All of that runs after every successful pass, although after the first one the list is normally in its final form already. The clean-up loop repeats passes while a rule is set, so this work recurs without the user doing anything.

I fix the double publication by giving apply the final list from the start. If the merged issues are written into reply.value->issues before apply runs, the single publication inside apply is already the right one, and the later setIssues call has no purpose. The alternative is to keep the separate setIssues and only guard it with a comparison. That would not help, because apply would still have emptied the list first.

Writing into the reply means that the continuation can no longer take it as a const reference. I take EngineReply<Snapshot> by value instead. QFuture hands a continuation a copy of a copyable result anyway, so the parameter can be built from that temporary, and I do not need to copy the whole Snapshot inside the lambda just to change one field. Qt accepts a by-value parameter in then just as it accepts a const reference.

For the merging I use a small helper, issuesBeside, which first asks whether the shown list is already the answer. That holds when the shown list is strictly ascending and contains every issue that the pass brought. std::adjacent_find with std::greater_equal finds the first neighbouring pair that is out of order or equal, so finding no such pair proves both the order and the absence of repeats. Only then is std::binary_search valid on the list, which is why the order check stands first in the condition. In that case the helper returns shown, which shares its data and copies no strings.

Otherwise the helper concatenates and sorts as the present code does. Once the list is sorted, equal strings are neighbours, so std::unique removes them without a set. Both the default QStringList sort and QString's comparison operators are case sensitive and compare in the same order, so the shortcut and the full path agree on what sorted means. The resulting list is the same as today's.

Take issues_ holding "B", "A", "B" and a pass that brings nothing. Today apply receives an empty list, and setIssues then publishes "A", "B". With the change, the pair "B", "A" fails the order check, the list is sorted and reduced to "A", "B", and apply receives that list directly. On the next pass issues_ is "A", "B". Today the same emptying, sorting and restoring happen again, while the new code makes one comparison and passes the shared list to apply.

An empty shown list needs no special case: with nothing brought, it is returned as it is, and with something brought, the binary search fails and the full merge runs. A pass that reports the same known issue every time also takes the short way. If apply throws after it has published the issues, today's code never reaches setIssues and the pages lose their earlier issues. With the merged list inside the snapshot, they keep them. The failure text still goes to setZipCleanupStatus, and a reply that is not ok touches no issues, as before.

A test should give the view model unsorted issues with a repeat, complete a pass with an empty list, and check that the result is sorted, without repeats and never empty at any issuesChanged signal. A second pass that brings one new issue and one known issue should add only the new one, in its sorted position. I still have to check that apply uses the snapshot's issues only to publish them, since it now receives the merged list. The ordering around it suggests that this is so.

@@ -3,6 +3,10 @@
 #include "core/base/errors.h"
 
 #include <QFuture>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace kivo {
 
@@ -11,6 +15,25 @@
 const QString reviewOpen = QStringLiteral("Đang có lượt duyệt tệp. Hoàn tất hoặc bỏ lượt đó để dọn ZIP.");
 // The engine's own form for a pass that failed.
 const QString passFailedPrefix = QStringLiteral("Dọn ZIP: ");
+
+// The issues `shown` before beside those a pass `brought`, sorted and each once. Nearly every pass
+// brings nothing new to a list an earlier pass has sorted: that list is then answered as it is, shared.
+QStringList issuesBeside(const QStringList& shown, const QStringList& brought) {
+    // No neighbours out of order or equal: sorted, and nothing in it twice.
+    const bool ascending =
+        std::adjacent_find(shown.cbegin(), shown.cend(), std::greater_equal<>{}) == shown.cend();
+    const auto isShown = [&shown](const QString& issue) {
+        return std::binary_search(shown.cbegin(), shown.cend(), issue);
+    };
+    // The search needs the order, so the order is asked first.
+    if (ascending && std::all_of(brought.cbegin(), brought.cend(), isShown)) {
+        return shown;
+    }
+    QStringList merged = shown + brought;
+    merged.sort();
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    return merged;
+}
 
 } // namespace
 
@@ -54,16 +77,15 @@
     }
     setZipCleanupBusy(true);
     return worker_->call<&ZipCleanup::checkAutomaticZipCleanup>().then(
-        this, [this](const EngineReply<Snapshot>& reply) {
+        this, [this](EngineReply<Snapshot> reply) {
             if (reply.ok()) {
                 reportingFailure(
                     [&] {
                         // The pass answers with no issues of its own; what the pages showed before stays shown.
-                        QStringList issues = issues_ + reply.value->issues;
+                        // It goes into the answer itself, so that the issues are published once, not emptied
+                        // and filled again.
+                        reply.value->issues = issuesBeside(issues_, reply.value->issues);
                         apply(*reply.value);
-                        issues.sort();
-                        issues.removeDuplicates();
-                        setIssues(std::move(issues));
                     },
                     [this](const QString& text) { setZipCleanupStatus(passFailedPrefix + text); });
             } else {
